On a terminal, the progress bar of the report command is hard to read for a large set of images. It fills while the captions are checked, falls back to the start and fills again while the pictures are rendered, both times with just a file name beside it. While the page is written, it still names the last picture. Please let the bar fill once per report and say what is being done, with the file's number and the total. The warning about a missing roster should also start on a clean line. A single file should still get no bar.

The report goes through its files twice. First `checkFiles` calls the `show` callback with the index of each file, and then the loop over `checked.files` calls `showProgress` with `pictures.size()`. Both end in the same `m_bar.show(index, files.size(), ...)` call, whose label is only the file name. The bar therefore makes two identical runs, and nothing on the line says which of them is under way.

With four files, the counts handed to the bar are 0, 1, 2 and 3 of 4 during the check, and then 0, 1, 2 and 3 of 4 again during the rendering. Someone who sees three quarters done next sees an empty bar with the first file name again, which looks as if the command had started over. After the last picture, nothing updates the bar before `replaceFile` runs, so it stays at 3 of 4 with the name of a picture that is already finished.

The cause is that `showProgress` knows an index and a list, but not which part of the work the index belongs to. I give it that knowledge as a small value: where the part begins and ends on the bar, and the verb for the label. The check gets the stretch from 0 to 0.1 and the rendering the stretch from 0.1 to 0.95, and the bar stands at 0.95 while the page is written. Since the rendering begins at the end of the check by definition, the two cannot drift apart.

A simpler way would be to keep the counting overload and pass twice the number of files as the total. That removes the jump backwards, but it gives half of the bar to reading captions. Decoding an image and encoding it again is probably far slower than reading its caption, so the bar would rush to the middle and then crawl. `ProgressBar` already has an overload that takes a fraction from 0 to 1, which lets me weight the parts without touching that class. The weights are estimates, and they only affect how evenly the bar moves.

For the same four files, the check now gives the fractions 0, 0.025, 0.05 and 0.075, and the rendering gives 0.1, 0.3125, 0.525 and 0.7375. The writing follows at 0.95. The third file of the rendering, if it is `c.jpg`, reads "Rendering 3 of 4: c.jpg", where it used to read just `c.jpg`. The number in the label is the index plus one because it names the file being worked on, while the fraction covers only the files before it.

A single file needs care. The counting overload shows something only if there is more than one step, so a report on one image has no bar today. The overload for a fraction promises no such thing, and switching to it would make a bar appear for one file. I keep the present behaviour with a check on `files.size()` in the one helper through which both the per-file progress and the writing message go, so the rule cannot hold for one and fail for the other.

The division is safe. `report()` returns before either part when the list is empty, and the index passed to `showProgress` always belongs to a file in the list. I build the label with a single `arg` call that takes all four values, so a file name that happens to contain a sequence such as `%1` is inserted as it stands and is not taken for a placeholder.

The roster warning belongs to the same problem. `m_program.warn` prints on standard error right after the check, when the bar of the last checked file is still drawn, and nothing clears it first. If the bar is on the same terminal, the warning lands on its line. Clearing the bar just before the warning is enough, because the next call for the rendering draws it again. I clear it only in that branch, so that the bar does not flicker between the two parts when a roster is present.

Nothing changes in the result of the command. The files, the checks, the contents of the page and the final line with the number of pictures stay as they are, and the bar is still cleared before that line is printed. `ProgressBar` is absent when its stream is not a terminal, so scripts that capture the streams should get the same text as before. The comment in the rendering loop says that the bar counts rendered files, so I reword it to match the new meaning.

A test through a pseudo-terminal would be the most direct check. With several files, it should pin down that the fraction never decreases from the first check to the writing, and that the labels change from checking to rendering to writing. With one file, it should see no bar at all. A run without a roster should show the warning at the start of a line that holds no remains of the bar. The existing tests on captured output should need no change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ostrelle {
 
@@ -27,6 +28,18 @@
 /// So that 600 pictures make a page of less than 40 MB.
 constexpr double pictureSize = 480;
 constexpr double pictureQuality = 0.6;
+
+/// A part of the work that goes through all files, and the stretch of the progress bar that it fills.
+struct Stage {
+    double begin; ///< a fraction of the bar, from 0 to 1, as is the end
+    double end;
+    QStringView words; ///< what is done to each file
+};
+
+/// The stages follow one another, so that the bar fills once. A picture takes longer to render than a caption
+/// to check, so rendering gets most of the bar. What is left at the end is for writing the page.
+constexpr Stage checkingStage{.begin = 0, .end = 0.1, .words = u"Checking"};
+constexpr Stage renderingStage{.begin = checkingStage.end, .end = 0.95, .words = u"Rendering"};
 
 class ReportRun {
 public:
@@ -54,16 +67,17 @@
             m_program.errors.print(u"There are no images for a contact sheet."_s);
             co_return false;
         }
-        const auto show = [this, files](qsizetype index) { showProgress(files, index); };
+        const auto show = [this, files](qsizetype index) { showProgress(checkingStage, files, index); };
         const CheckedFiles checked = co_await checkFiles(m_program.captions.analyzerParts(), files, show);
         if (!checked.hasRoster) {
+            // The bar of the last check is still drawn; rendering draws it again.
+            m_bar.clear();
             m_program.warn(withoutRosterWords());
         }
         QList<SheetPicture> pictures;
         for (const CheckedFile& file : checked.files) {
-            // The index is the number of pictures made so far, so the bar counts the files already
-            // rendered.
-            showProgress(files, pictures.size());
+            // The number of pictures made so far is the index of the file that is rendered next.
+            showProgress(renderingStage, files, pictures.size());
             pictures.append(co_await withPicture(file));
         }
         const QString page = m_program.options.html;
@@ -71,6 +85,7 @@
         // The lambda captures copies of the page path, title and pictures, so the write does not
         // read this coroutine's locals while it runs on another thread.
         auto write = [page, title, pictures] { replaceFile(page, contactSheet(title, pictures)); };
+        showWriting(files, page);
         co_await onThreadOf(m_program.captions.threads, page, write);
         m_bar.clear();
         m_program.output.print(
@@ -136,8 +151,26 @@
                                      : u"Captions"_s;
     }
 
-    void showProgress(const QStringList& files, qsizetype index) {
-        m_bar.show(index, files.size(), QFileInfo(files.at(index)).fileName());
+    // Names the file that the stage has come to, as in "Rendering 3 of 12: a.jpg". The bar covers the
+    // files before it.
+    void showProgress(const Stage& stage, const QStringList& files, qsizetype index) {
+        const double done = static_cast<double>(index) / static_cast<double>(files.size());
+        const QString label =
+            u"%1 %2 of %3: %4"_s.arg(stage.words, QString::number(index + 1), QString::number(files.size()),
+                                     QFileInfo(files.at(index)).fileName());
+        showBar(files, stage.begin + (stage.end - stage.begin) * done, label);
+    }
+
+    // All pictures are made, and the page is on its way to the disk.
+    void showWriting(const QStringList& files, const QString& page) {
+        showBar(files, renderingStage.end, u"Writing %1"_s.arg(QFileInfo(page).fileName()));
+    }
+
+    // A report on a single file shows no bar.
+    void showBar(const QStringList& files, double fraction, const QString& label) {
+        if (files.size() > 1) {
+            m_bar.show(fraction, label);
+        }
     }
 
     CommandProgram& m_program;
